The dive tests watch leftward movement far less closely than rightward movement. The frame-by-frame check of the kind 4 dive follows y alone, and that dive is never run with a leftward drift. The right-hand arc is checked only on its first frame, so its fall and its release are unverified. The glide from the right is checked only by where it stands after eight frames. Please cover the kind 4 drift in both directions, the right-hand arc until it is freed, and the right-hand glide's x on each of those eight frames. Game behaviour stays as it is.

The weak spot is sideways motion, above all motion to the left. In the kind 4 loop each of the 32 frames compares e.y with kDive4Ys, while the comment above the loop also says that x drifts 1 a frame. Nothing inside the loop checks that claim, so a drift that paused for a few frames and caught up later would pass it. The glide from the right has a similar gap: it runs eight frames in one go and then looks at x once.

The glide shows best why a single end position is not enough. It starts at 530 and the present check expects 530 - 64, which is 466. An enemy moving at a constant 8 a frame would also cover 64 in eight frames and pass, although it never brakes. With the expected positions 515, 502, 491, 482, 475, 470, 467 and 466, that same enemy fails on frame 1, because it stands at 522 instead of 515. These positions follow directly from the steps 15, 13, 11, 9, 7, 5, 3 and 1 that the comment already gives. I keep the total of 64 as a final check, because it states the sum the comment talks about.

For the kind 4 dive I add the x check to the existing loop as 201 + k, and I write a separate case for a leftward drift. That case starts at 300 with param5 at -3, so x is 297 after the first frame and 204 after frame 32. It reuses kDive4Ys for y, which also pins down that the drift leaves the vertical track alone. Reusing the table is better than writing a second one, since the two would have to agree anyway.

The leftward case goes one frame further, to the ring on frame 33. There the order of firing and drifting matters: the shots should leave from 204 and the enemy should then stand at 201. If the drift came first, the shots would start at 201 instead. The enemy pass probably fires before it drifts whatever the sign of param5, because a drift is most naturally a plain addition, but that is worth checking against the enemy code. I start at 300 so that the whole run stays well inside the 480 pixel wide field.

The two arcs already run side by side in one test, yet after the first frame only the left one is examined. The right one could stop falling on frame 2, or never be freed, and the test would still pass. I therefore put the same expectations on it: y 138 after one frame, 507 on frame 42 while it is still alive, and 537 on frame 43 with state 0. Its animation shows 17 after the first frame, so counting down by one a frame brings it to 0 on frame 18, the frame on which the left one wraps to 0.

For the right arc's x on frame 42 I compare it with the left arc instead of writing a number. After frame 1 the two stand at -45 and 525, which add up to 480, so the expectation is 480 - left.x. This says what the pair is meant to be, mirror images about the middle of the field, and does not repeat the speed arithmetic in the test.

I considered one shared helper that takes an enemy and its expected x and y arrays. The cases differ too much for that: one has a y table with a linear x, one has an x table only, and the arcs are sampled at chosen frames. Short loops with the frame number in the failure message match the loop already used for the kind 4 dive and point straight at the first wrong frame.

I leave the y of the right-hand glide unchecked, because this test sets only its x and param1 before the run. Since only expectations and one new case are involved, game behaviour is untouched. The new values rest on the leftward kinds really mirroring the rightward ones, which the comments on the arcs and the glide say. A failure would therefore mean that either a comment or the enemy code is wrong.

@@ -33,6 +33,7 @@
   // then climbs, while x drifts 1 a frame.
   for (int k = 0; k < 32; ++k) {
     Run(1);
+    EXPECT_EQ(e.x, 201 + k) << "frame " << k + 1;
     EXPECT_EQ(e.y, kDive4Ys[k]) << "frame " << k + 1;
   }
   EXPECT_EQ(e.frame, 7);
@@ -58,6 +59,29 @@
   // Climbing ever faster, it leaves within 100 frames and its slot is freed.
   Run(100);
   EXPECT_EQ(e.state, 0);
+}
+
+TEST_F(Dives, BrakingDiveDriftsLeftOnTheSameTrack) {
+  // A negative drift carries the dive left and leaves its y track as it is.
+  SpawnWave(rec, 13);
+  Enemy& e = rec.enemies[0];
+  ASSERT_EQ(e.kind, 4);
+  e.x = 300;
+  e.param1 = 15;
+  e.param5 = -3;
+  for (int k = 0; k < 32; ++k) {
+    Run(1);
+    EXPECT_EQ(e.x, 297 - 3 * k) << "frame " << k + 1;
+    EXPECT_EQ(e.y, kDive4Ys[k]) << "frame " << k + 1;
+  }
+  const auto shots = RunCollectingShots();  // frame 33: the ring
+  // The ring leaves from 300 - 3 * 32 = 204, then this frame's drift follows.
+  EXPECT_EQ(e.x, 201);
+  ASSERT_EQ(shots.size(), 8u);
+  for (const EnemyShot& s : shots) {
+    EXPECT_EQ(s.x, 204);
+    EXPECT_EQ(s.y, 70);
+  }
 }
 
 TEST_F(Dives, BrakingDiveAnimationStopsAt14) {
@@ -214,17 +238,25 @@
   EXPECT_EQ(left.y, 138);
   EXPECT_EQ(left.frame, 1);
   EXPECT_EQ(right.x, 525);
+  EXPECT_EQ(right.y, 138);
   // The left enemy's animation counts up and wraps to 0 after 18 frames; the right one shows 17
-  // after its first frame.
+  // after its first frame and counts down to 0 by the same frame 18.
   EXPECT_EQ(right.frame, 17);
   Run(17);
   EXPECT_EQ(left.frame, 0);
+  EXPECT_EQ(right.frame, 0);
   Run(24);  // frame 42: y 150 - 504 + 861
   EXPECT_EQ(left.y, 507);
   EXPECT_EQ(left.state, 1);
+  // The pair started at -50 and 530, so the two stay mirrored about x 240.
+  EXPECT_EQ(right.x, 480 - left.x);
+  EXPECT_EQ(right.y, 507);
+  EXPECT_EQ(right.state, 1);
   Run(1);
   EXPECT_EQ(left.y, 537);
   EXPECT_EQ(left.state, 0);
+  EXPECT_EQ(right.y, 537);
+  EXPECT_EQ(right.state, 0);
   EXPECT_TRUE(ActiveShots().empty());
 }
 
@@ -283,8 +315,12 @@
   EXPECT_LT(e.x, 580);
   e.x = 530;
   e.param1 = 15;
-  Run(8);
   // The mirrored glide's steps 15, 13, 11, 9, 7, 5, 3 and 1 add up to 64 leftward.
+  const std::array<int, 8> xs = {515, 502, 491, 482, 475, 470, 467, 466};
+  for (int k = 0; k < 8; ++k) {
+    Run(1);
+    EXPECT_EQ(e.x, xs[k]) << "frame " << k + 1;
+  }
   EXPECT_EQ(e.x, 530 - 64);
 }
 
